A contact row always reserves space for two lines of text, even when the contact fills only one of them. A contact with a name but no number or address has its name near the top, above an empty strip. A contact with a number or address but no name, or a name made only of spaces, shows small grey text under a blank line. When a row has just one line to show, that line should stand in the vertical middle, and a number or address without a name should look like a name. Rows with both lines must look as they do today.

The row places its text at fixed heights. In `layoutSubviews` the name label starts at y 6 and is 20 high, the phone or mail icon starts at y 29, and the number label starts at y 27 and is 18 high. Only the widths vary, because they follow the content view. These positions suit a contact that has both a name and a number or address, but nothing checks whether both labels have text.

Two kinds of contact expose this. `onResourceChanged` already handles a contact with neither number nor e-mail by setting the second label to an empty string and clearing the icon, so the name is left at the top over a blank strip. The opposite case is a contact without a name. Its number then appears in the 12-point grey font that the constructor sets, below an empty name label, although it is the only thing that identifies the person.

For a content width of 320, take a contact that has only a name. Today its label gets the frame (56, 6, 214, 20), whose vertical middle is 16, while the middle of a row with `kHeight` 54 is 27. With the new placement the frame is (56, 17, 214, 20), and its middle is 27. For a contact that has only a phone number, the number label goes from (74, 27, 196, 18) to (74, 17, 196, 20), and the icon goes from (56, 29, 14, 14) to (56, 20, 14, 14), so both are centred on 27.

One alternative is to copy the number into the name label when the name is missing. That would make `nameLabel()` return something that is not a name, and the icon would have to sit beside a different label. I prefer to leave each label's text as it is and change only its position and style. The labels keep their meaning for any code that reads them, and the icon stays next to the text it describes. A number that stands alone takes its font and text colour from the name label itself, so the two cannot drift apart if the name's style changes later.

The style has to be set in both directions, because cells are reused by the table. If a cell shows a nameless contact and is then bound to one with a name, the number must return to the 12-point grey look. I therefore put the choice in one helper, `styleNumberOrEmail`, which always sets both the font and the colour. The constructor calls it as well. Both labels are empty at that point, so it picks the small grey style, which is what the constructor sets today.

The layout now depends on the content and not only on the width, and this is the easiest part to overlook. Binding a different contact does not change the cell's size, so a reused cell could keep the previous contact's positions. `onResourceChanged` therefore calls `setNeedsLayout()` once the texts are known. The call only marks the view, and `layoutSubviews` runs later, before the cell is next drawn or touched. Binding a contact while the table is laying out its rows should be fine for that reason.

The two texts need slightly different tests for being absent. A name can consist only of spaces, probably when it is assembled from empty first and last names, and such a name looks just as blank as an empty one. I treat it as missing for placement but leave its text alone. For the number label I use a plain `empty()` check, because `onResourceChanged` chooses the icon in the same way. If a number made of spaces counted as absent there, the centred name, which spans y 17 to 37, would overlap the phone icon that is still set at y 29.

When neither label has text, as in a new cell or for a contact with no details at all, neither single-line condition holds and the present positions remain. A row with both texts also gets exactly the frames it gets now: (56, 6, 214, 20), (56, 29, 14, 14) and (74, 27, 196, 18) at a width of 320. The widths are computed as before, so text still ends at 270 and stays clear of the check box. A long address in the bold 15-point font will be truncated sooner than in the small one, which I accept for a row whose only line is that address.

The row height stays fixed. The cell reports a constant height, and the table measures it once, so a shorter row for such contacts is not an option here. Centring inside `kHeight` fits that constraint. The comment at the top of the file says that placement follows the content view's width, so it needs to mention the texts too.

A test should bind one contact of each kind, run the layout at a width of 320, and check the frames above together with the number label's font and colour. The most useful case rebinds a single cell from a nameless contact to one with both a name and a number, then checks that the small grey style and the two-line frames come back after `layoutIfNeeded()`. A name of a few spaces should give the same frames as an empty name, and a freshly made cell should keep the two-line frames.

@@ -1,12 +1,14 @@
 /*
  * Shows an address-book contact as a table row, plain or with a check box. The constructors create
- * the views once. layoutSubviews then places them from the content view's current width, and
- * onResourceChanged fills them from the bound contact. The check box state is kept apart from the
+ * the views once. onResourceChanged fills them from the bound contact, and layoutSubviews places
+ * them from the content view's current width and from which texts are there: a name alone, or a
+ * number or address alone, stands in the middle of the row. The check box state is kept apart from the
  * contact: binding another contact leaves mChecked as it was, so only setChecked changes it.
  */
 #include "sdk/dashboard/invites/GWContactCell.h"
 
 #include <algorithm>
+#include <string>
 
 #include "platform/ui/Picture.h"
 #include "sdk/core/GWImageLoader.h"
@@ -14,14 +16,44 @@
 
 namespace gw {
 
+namespace {
+
+constexpr double kNameHeight = 20;
+constexpr double kIconSize = 14;
+
+// The y that puts a view `height` high in the middle of the row.
+constexpr double centredY(double height) { return (GWContactCell::kHeight - height) / 2; }
+
+// Whether the name has something to read; spaces alone count as no name.
+bool hasReadableName(const Label& name) {
+    return name.text().find_first_not_of(" \t\r\n") != std::string::npos;
+}
+
+bool isNameAlone(const Label& name, const Label& numberOrEmail) {
+    return hasReadableName(name) && numberOrEmail.text().empty();
+}
+
+bool isNumberOrEmailAlone(const Label& name, const Label& numberOrEmail) {
+    return !hasReadableName(name) && !numberOrEmail.text().empty();
+}
+
+// Small and grey under a name; in the name's own look when there is no name. Always sets both the
+// font and the colour, since a reused row may come from either look.
+void styleNumberOrEmail(const Label& name, Label& numberOrEmail) {
+    const bool alone = isNumberOrEmailAlone(name, numberOrEmail);
+    numberOrEmail.setFont(alone ? name.font() : Font::system(12));
+    numberOrEmail.setTextColor(alone ? name.textColor() : Color::rgb(0.3, 0.3, 0.3));
+}
+
+}  // namespace
+
 GWContactCell::GWContactCell() {
     setFrame(Rect(0, 0, 320, kHeight));
     mProfilePictureView = make<GWImageView>(Rect(8, 7, 40, 40));
     mNameLabel = make<Label>();
     mNameLabel->setFont(Font::boldSystem(15));
     mNumberOrEmail = make<Label>();
-    mNumberOrEmail->setFont(Font::system(12));
-    mNumberOrEmail->setTextColor(Color::rgb(0.3, 0.3, 0.3));
+    styleNumberOrEmail(*mNameLabel, *mNumberOrEmail);
     mPhoneOrEmailIcon = make<ImageView>(Rect());
     mPhoneOrEmailIcon->setContentMode(ContentMode::Center);
     for (Label* label : {mNameLabel.get(), mNumberOrEmail.get()}) label->setBackgroundColor(Color::clear());
@@ -38,9 +70,16 @@
     // The widths keep the right edge free for the check box. At a width of 320 the name gets 320 -
     // 56 - 50 = 214 and ends at 270, as does the number (74 + 196). The max stops a very narrow
     // row from giving a negative width.
-    mNameLabel->setFrame(Rect(left, 6, std::max(0.0, w - left - 50), 20));
-    mPhoneOrEmailIcon->setFrame(Rect(left, 29, 14, 14));
-    mNumberOrEmail->setFrame(Rect(left + 18, 27, std::max(0.0, w - left - 68), 18));
+    const double nameWidth = std::max(0.0, w - left - 50);
+    const double numberWidth = std::max(0.0, w - left - 68);
+    // Two lines share the height; a line that is alone goes to the middle, the number or address
+    // then with its mark and as high as a name.
+    const bool nameAlone = isNameAlone(*mNameLabel, *mNumberOrEmail);
+    const bool numberAlone = isNumberOrEmailAlone(*mNameLabel, *mNumberOrEmail);
+    const double numberHeight = numberAlone ? kNameHeight : 18;
+    mNameLabel->setFrame(Rect(left, nameAlone ? centredY(kNameHeight) : 6, nameWidth, kNameHeight));
+    mPhoneOrEmailIcon->setFrame(Rect(left, numberAlone ? centredY(kIconSize) : 29, kIconSize, kIconSize));
+    mNumberOrEmail->setFrame(Rect(left + 18, numberAlone ? centredY(numberHeight) : 27, numberWidth, numberHeight));
 }
 
 void GWContactCell::onResourceChanged(Object* resource) {
@@ -61,6 +100,10 @@
         mNumberOrEmail->setText("");
         mPhoneOrEmailIcon->setImage(nullptr);
     }
+    styleNumberOrEmail(*mNameLabel, *mNumberOrEmail);
+    // The places depend on which texts are there, and a reused row keeps its size, so the layout
+    // has to be asked for here.
+    setNeedsLayout();
     // The address book's picture when it decodes; a broken one shows the default.
     Ref<Picture> picture = contact->imageData().empty() ? nullptr : Picture::decode(contact->imageData());
     if (picture) {
